When a recorded summary is stopped while the connection is down, its upload fails, the bar stays open and the finished mp3 goes nowhere, because stopping sends it just once. Please have the open bar send the file again by itself, about every 15 seconds, when an upload gets no reply or its request cannot be started, until the service answers. An answer that refuses the upload, or that cannot be read, should stay final as today. Don't repeat when there is no readable file, and don't send a file that is being recorded again.

StopAndUpload has the recorder finish the file and then calls req_upload_record_audio exactly once. If that call returns false, the path string is deleted, a line is logged and nothing else happens. If the request does start but the transfer fails, OnUploadResult ends in its else branch, which only logs "upload local mp3 failed". In both cases a complete mp3 is on disk, the bar is still open, and nothing in the bar sends the file again on its own.

The two kinds of failure are not equal, though. HttpRequestResult has its own success field, which says whether a reply arrived at all, whatever its HTTP status. The local success in OnUploadResult is the service's verdict, read from the body. A lost connection is worth another attempt, because the same file can go through later. A refusal by the service would most likely be repeated for the same bytes, so sending a whole recording every few seconds would only burden both sides. I therefore repeat only when result->success is false, and I test it inside the existing failure branch, so a body that reports success still closes the bar as it does now.

A window timer is the natural way to wait. The bar already handles WM_TIMER, the delay does not block the UI thread, and HttpBusiness is meant to be used on that thread only. Sending again straight from OnUploadResult would be shorter, but with the network down it could fail at once and turn into a tight loop. Fifteen seconds is a judgement: short enough that a brief outage is bridged while the teacher or student still has the bar open, and long enough not to hammer the service. The clock timer has id 0, so the new timer takes id 1. The layout kit probably keeps its own timers on the window at higher ids, which still has to be checked.

The sending code now has two callers, the stop and the timer, so I move it into a file-local function, SendSummary, which takes the window, the course id and the path. A member function would need a declaration in the header, and nothing else has a use for it. The ownership rule stays as it is: the request carries a heap std::string as its user value, FreeUploadRecord deletes it with the reply, and a request that does not start has its string deleted on the spot. The comment on FreeUploadRecord names StopAndUpload as the place that attaches the string, so it has to name SendSummary instead.

Win32 timers repeat until they are killed, while I want one attempt per wait. SendSummary therefore kills the retry timer before it does anything else. An upload that takes longer than 15 seconds then does not get a second copy started beside it by the timer, and the next wait begins only when that attempt has failed. The same call covers a user who stops a new recording while an older retry is pending: the stop sends the file and cancels the pending retry.

A new recording writes to the same file_path_, so a retry that fires in the middle of it would upload a half-written mp3. The started_ flag looks made for this, but StopRecord sets it to true, just as a running recording would have it. I set it to false there, so that it says whether a recording is running. When the retry timer fires while started_ is true, the handler only kills the timer, since the coming StopRecord sends the file anyway.

There is no attempt limit, and that is deliberate: the wait lasts only as long as the bar is open and no answer has come. One case would make it pointless, namely a file that was never written, for example because the recorder failed to start. Such an upload would probably fail without a reply every time. RetryLater therefore opens the path with std::ifstream first, using the same narrow form that the request is given, and arms no timer when it cannot be opened. The first attempt after a stop is still made without that check, as today.

Take a stop with the network down. The result arrives with success false and an empty body, the parse fails and the failure branch runs. Under the present lines that is the end of it. Under the new lines the timer is armed, the file is sent again 15 seconds later, and a body of {"success":true} then clears the Record section and closes the bar. Now take a result whose success is true and whose body is {"success":false,"msg":"full"}: both the present and the new lines log the failure and leave the bar open, with no second request.

When the bar is destroyed, OnDestroy kills the clock timer explicitly, and I do the same for the retry timer, so no upload starts on behalf of a bar that is going away. If the program is shutting down and requests are refused, SendSummary simply arms another wait, which ends with the window.

Tests should pin down the boundary between the cases. With a readable file, a result without a reply leads to one more upload request after the delay, and a refusal or an unreadable reply leads to none. With no file at the path there is no repeat either. A StartRecord during the wait must suppress the repeat, and the following StopRecord must send the file once. Sending WM_TIMER with id 1 directly avoids waiting the full 15 seconds in most of these.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "HttpRequestWrapper.h"
 #include "SessionRecords.h"
@@ -30,7 +31,38 @@
 constexpr int kWaveWidth = 141;
 constexpr int kWaveHeight = 50;
 
-// Relies on user_value being the path string that StopAndUpload attached, so a request with
+// A timer of the bar's window, next to kClockTimer, which is 0.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 15000;
+
+// Plans one more upload of the finished file. Without a readable file no upload can succeed, so
+// none is planned.
+void RetryLater(HWND window, const std::wstring& file_path) {
+  if (!std::ifstream(WideToAnsi(file_path)).is_open()) {
+    LOG(WARNING) << "upload local mp3: no file to send again";
+    return;
+  }
+  LOG(INFO) << "upload local mp3 again in " << kRetryDelayMs << " ms";
+  SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+}
+
+// Uploads the finished file; the reply comes to the window as WM_HTTP_RESPONSE.
+void SendSummary(HWND window, const std::string& course_id, const std::wstring& file_path) {
+  // Window timers repeat, and a planned upload is replaced by this one. The next wait begins only
+  // when this attempt has failed.
+  KillTimer(window, kRetryTimer);
+  // The string travels with the request as its user value and is freed with the reply by
+  // FreeUploadRecord. A request that fails to start brings no reply, so it is deleted here
+  // instead.
+  auto* path = new std::string(WideToAnsi(file_path));
+  if (!g_http_business.req_upload_record_audio(course_id, *path, window, reinterpret_cast<intptr_t>(path))) {
+    LOG(INFO) << "上传请求失败";
+    delete path;
+    RetryLater(window, file_path);
+  }
+}
+
+// Relies on user_value being the path string that SendSummary attached, so a request with
 // another kind of user_value must not reply to this window.
 void FreeUploadRecord(HttpRequestResult* result) {
   if (!result) return;
@@ -102,7 +134,8 @@
     wave_->ShowWindow(false, false);
   }
   StopAndUpload();
-  started_ = true;
+  // From here on the file is complete, so a planned upload may send it again.
+  started_ = false;
 }
 
 void ui_recorder_bar::StopAndUpload() {
@@ -110,14 +143,7 @@
   LOG(INFO) << "stop record " << ::WideToUtf8(file_path_);
   // The recorder has to finish the file before the upload request is given its path.
   recorder_->StopRecord(file_path_.c_str());
-  // The string travels with the request as its user value and is freed with the reply by
-  // FreeUploadRecord. A request that fails to start brings no reply, so it is deleted here
-  // instead.
-  auto* path = new std::string(WideToAnsi(file_path_));
-  if (!g_http_business.req_upload_record_audio(course_id_, *path, m_hWnd, reinterpret_cast<intptr_t>(path))) {
-    LOG(INFO) << "上传请求失败";
-    delete path;
-  }
+  SendSummary(m_hWnd, course_id_, file_path_);
 }
 
 // Shows and saves the same value, then counts on: 125 appears as 02:05. At 3600 the clock shows
@@ -153,6 +179,9 @@
     Close();
   } else {
     LOG(ERROR) << "upload local mp3 failed";
+    // result->success tells whether any reply arrived. A refusal or an unreadable reply is the
+    // service's answer and is final; only a transfer without a reply is worth repeating.
+    if (!result->success) RetryLater(m_hWnd, file_path_);
   }
 }
 
@@ -161,6 +190,13 @@
     PlaceWave();
   } else if (uMsg == WM_TIMER) {
     if (wParam == kClockTimer) OnClockTick();
+    if (wParam == kRetryTimer) {
+      // A new recording is writing to the same file; its StopRecord will send it.
+      if (started_)
+        KillTimer(m_hWnd, kRetryTimer);
+      else
+        SendSummary(m_hWnd, course_id_, file_path_);
+    }
     bHandled = TRUE;
   } else if (uMsg == WM_HTTP_RESPONSE) {
     auto* result = reinterpret_cast<HttpRequestResult*>(lParam);
@@ -175,6 +211,7 @@
 
 LRESULT ui_recorder_bar::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   KillTimer(m_hWnd, kClockTimer);
+  KillTimer(m_hWnd, kRetryTimer);
   // The wave window goes first, while the bar still exists; the IsWindow test in the destructor
   // then finds nothing left to destroy.
   if (wave_ && IsWindow(wave_->GetHWND())) DestroyWindow(wave_->GetHWND());
